The order-letter tests cover a printer failure only in mid-letter, and the retry after it accepts the address as it stands. Cover the two ends as well: a failure at the letter's first line and one at its last. In both cases the failure must be reported, and the retry must offer the same address screen, let the user correct the address, take a new tax-receipt answer, and print one whole letter with the corrected address. Someone whose printer stops should never mail a partial or outdated order. The program itself should not change.

The file's opening comment names the failure case as a printer that fails in mid-letter, and the existing test bears that out. It expects 29 lines on the paper after the fault, so the failure falls on the 30th line. It then types a second set of answers and calls OrderCompleteReport directly, on the window as the failed run left it. That is a good model of a retry, but it is one position in the letter and one path through the questions.

The two ends of the letter are where a mistake would most easily hide. At the first line nothing has reached the paper, so a retry that wrongly assumed some progress would show up there. At the last line only an empty line is missing, so the letter looks finished, and code that treated it as finished would go unnoticed. PrintOrderLetter is documented as 51 lines plus two empty ones after its 80-character lines, so the last position is 53.

The second gap is the answers typed on the retry. The existing test types "N" at the address screen, which proves that earlier corrections survive, but it does not prove that the address can still be changed after a failure. This matters because the user sees the address again on the retry and may well notice an error only then. The new case therefore accepts the address on the first run and corrects it on the second, the reverse of the existing test.

I want the retry in LetterRun, beside run(), because two tests now need the same steps. Calling run() a second time would not do: it clears the window and writes a blank line before the step, which hides whatever the failed run left behind. The new retry() only types its lines and calls OrderCompleteReport. The existing test moves to it with the same five answers and the same call, so what it checks is unchanged. The remark about the window moves to the method's comment.

I considered putting the existing test into the loop as a third position. That would re-indent a test that already reads well and mix two different stories, corrections made before the failure and corrections made after it. A separate test over the positions 1 and 53 keeps each story plain, and SCOPED_TRACE tells which position failed.

With failing equal to 1, the first run throws PrinterFault and the paper holds 0 lines, so the comparison starts at the first printed line. With failing equal to 53, the paper holds 52 lines and the comparison skips exactly those. In both cases the rest must equal ExpectedLetter for JANE DOE at 1 RUE X, with the country still Canada. The existing test, by contrast, has the single count of 29. The size check is an ASSERT_EQ, because a shorter paper would make the iterator offset invalid.

Typed lines are counted across both runs, since they go to the same keyboard. The first run reads five lines, numbered 0 to 4, so the retry's invitation, disk notes and address screen are lines 5, 6 and 7. Comparing the window at line 7 with the one at line 2 pins that the retry's address screen matches the first one, with no trace of the failed run in it. This relies on the address step clearing the window before it writes, which it probably does, given that a refused answer already brings the same screen back. The check on finished() makes sure the retry takes all of its eleven lines and no fewer.

The tax-receipt answer is worth a check on both sides of the failure. It is "Y" in the first run and must still be "Y" in the sheet after the throw, then "N" once the retry has asked again. I leave the titles of printed documents alone: FakePrinterSink records them, but their wording still has to be checked and does not bear on the letter's lines. The opening comment also needs to name the new failure positions and say that the count of typed lines goes on through a retry.

@@ -2,9 +2,9 @@
  * Runs the whole order step with typed lines and compares the screens and the printed letter with
  * literal text. LetterRun starts each run from a cleared window, and ExpectedLetter builds the
  * letter for a given name and address, so the tests differ mainly in what is typed. They cover the
- * plain path, a corrected address, empty entries, refused answers and a printer that fails in
- * mid-letter. The position of a typed line, counted from 0, is also the key to the screen it was
- * typed on.
+ * plain path, a corrected address, empty entries, refused answers and a printer that fails at the
+ * first line, in mid-letter or at the last line, with the retry that follows. The position of a
+ * typed line, counted from 0 and on through a retry, is also the key to the screen it was typed on.
  */
 #include "quest/order/order_letter.h"
 
@@ -26,6 +26,13 @@
     type(lines);
     console.clear();
     console.blankLine();
+    OrderCompleteReport(console, sheet, printer);
+  }
+
+  // The step once more after a printer failure, on the window as the failed run left it. As in
+  // run(), all lines are typed first.
+  void retry(const std::vector<std::string>& lines) {
+    type(lines);
     OrderCompleteReport(console, sheet, printer);
   }
 };
@@ -221,9 +228,7 @@
   EXPECT_EQ(r.paper.lines().size(), 29u);
   // "N" can be given at the first address screen this time, since the fields corrected before the
   // failure are still in the sheet.
-  r.type({"", "", "N", "N", ""});
-  // Called directly, on the window as the failed run left it, the way a retry would find it.
-  OrderCompleteReport(r.console, r.sheet, r.printer);
+  r.retry({"", "", "N", "N", ""});
   const Rows printed = r.paper.lines();
   // The paper goes on from the first run, so its 29 lines are skipped. What follows must be a
   // whole letter from its first line, not the rest of the broken one.
@@ -231,5 +236,27 @@
             ExpectedLetter("JANE DOE", {"1 RUE X", "QUEBEC", "QC", "Canada", "G1A 0A1"}));
 }
 
+TEST(OrderLetter, ARetryPrintsAWholeCorrectedLetterAfterAFailureAtEitherEnd) {
+  // The first and the last of the letter's 53 lines: nothing is on the paper yet, or only the
+  // empty line at the end is missing.
+  for (int failing : {1, 53}) {
+    SCOPED_TRACE(failing);
+    LetterRun r;
+    r.paper.failAtLine(failing);
+    EXPECT_THROW(r.run({"", "", "N", "Y", ""}), PrinterFault);
+    ASSERT_EQ(r.paper.lines().size(), static_cast<size_t>(failing - 1));
+    EXPECT_EQ(r.sheet.wantsTaxReceipt, "Y");
+    // The address accepted before the failure is corrected now.
+    r.retry({"", "", "Y", "JANE DOE", "1 RUE X", "QUEBEC", "QC", "G1A 0A1", "N", "N", ""});
+    EXPECT_TRUE(r.keys.finished());
+    // The failed run read five lines, so the address screen of the retry is at line 5 + 2.
+    EXPECT_EQ(r.windowAtLine(7), r.windowAtLine(2));
+    EXPECT_EQ(r.sheet.wantsTaxReceipt, "N");
+    const Rows printed = r.paper.lines();
+    EXPECT_EQ(Rows(printed.begin() + (failing - 1), printed.end()),
+              ExpectedLetter("JANE DOE", {"1 RUE X", "QUEBEC", "QC", "Canada", "G1A 0A1"}));
+  }
+}
+
 }  // namespace
 }  // namespace holventa
